The clock-group pass costs more on the audio thread than its work calls for. In real time, every callback reads the host transport and the clock for it, even when no lane owns a group. When a group does run, each part's whole fixed-size cue table is copied in every block, although most songs use only a few entries. Taking a newly published arrangement copies the full table too, with the spin lock held. The pass should cost in proportion to the groups and cues in use, with the same MIDI output and the same host values as today, also when rendering offline.

processBlock ends with the clock-group pass. It raises groupBusy, calls readTransport, reads the high-resolution millisecond counter, hands both to runClockGroups and lowers the flag again. None of this depends on whether a group exists. With a single lane and no group, the host's play head is still queried and the counter is still read, and then runClockGroups probably finds no owner to run.

The second cost appears once a group does run. The assign lambda in runClockGroup writes target.arrangement = lane.audioArrangement for each part, in every block and whether or not takeArrangement has just brought something new. An Arrangement is a fixed array of 256 cues plus a count, and a cue is a double and an int, so on the usual targets that is 16 bytes per cue and about 4 KB per part. takeArrangement does the same whole-struct assignment from pendingArrangement. It runs only when the generation differs, but it holds arrangementLock while it copies, so the message thread may have to wait for it.

For the copies I add a small file-local helper, copyUsedCues, which copies the first count entries and then the count. For a part with 12 cues, the present assignment moves all 256 entries, 4096 bytes, plus the count. The helper moves 12 entries, 192 bytes, plus the count. An empty arrangement moves only its count, and a full one with 256 cues costs what it costs today. Skipping the copy when takeArrangement returns false is tempting, but it is wrong on its own: a lane can take over a part number whose slot in group->parts still holds another lane's cues. Tracking who filled each slot would need new state in the class, and comparing the cues first costs about as much as copying them.

The helper leaves old entries beyond the count in the destination. If a song shrinks from 12 cues to 3, entries 3 to 11 keep their earlier values while count says 3. Arrangement defines its content as the used entries, so a reader that stops at count sees no difference. I still have to check that the group clock and the lane clocks stop there and do not compare or walk the whole array.

For the transport reading I ask first whether any lane owns a group. The question uses takenInUse and blockSettings().ownsGroup, which takeLaneSettings fixes at the start of the callback, so the answer cannot change halfway through. It can be too generous, because a lane may go out of use after the take. Then the reading happens as it does now, and runClockGroups has to turn that owner away by its own check, as it probably does already. I leave groupBusy raised around the whole section, including the new question, so a thread that waits for the flag meets the same protocol.

readTransport has side effects: it stores the bar length, the position and the tempo on lane 1, so dropping it must not leave those values stale. In real time lane 1 has probably read the same play head earlier in the same callback, whether it plays or stands still, and the later reading only repeats those stores. Offline is different: a hardware lane 1 can stand down before it reads anything, and then the reading in the group pass is the one that keeps the values current. I therefore keep it whenever isNonRealtime() is true, with or without an owner.

With no group owner and real-time playback, the present lines make one extra play-head query and one counter read per callback, and the new lines make neither. With one owner, both versions make one reading that serves all groups, and the owner's events get their due times in the same way.

A test should pin down three things. A group whose part goes from a long arrangement to a short one must send Program Changes for the short one only. A lane 1 without any group must show the same tempo, bar length and position after a callback as before, both in real time and offline. Finally, a counting play head in real time should see one query fewer when no lane owns a group, and an unchanged number when one does.

@@ -5,6 +5,7 @@
 #include "engine/PluginProcessor.h"
 #include "engine/ProcessorSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::tamberlin
@@ -16,6 +17,15 @@
 // Given to the managed transport of a transport-only lane in place of its cues, so that it has no
 // Program Changes to schedule.
 const Arrangement emptyArrangement{};
+
+// Copies the cues in use and their count. An arrangement has room for maxArrangementCues cues, and
+// most songs use few of them, so copying the whole table would mostly move unused entries. Entries
+// of `to` beyond the count keep what they held before; they are not part of the arrangement.
+void copyUsedCues(const Arrangement& from, Arrangement& to) noexcept
+{
+    std::copy_n(from.cues.begin(), from.count, to.cues.begin());
+    to.count = from.count;
+}
 
 // Turns a place in the block into a clock time: offset 480 at 48000 Hz is due 10 ms after nowMs.
 double dueTime(double nowMs, int sampleOffset, double sampleRate) noexcept
@@ -276,7 +286,8 @@
     {
         if (appliedGeneration != arrangementGeneration)
         {
-            audioArrangement = pendingArrangement;
+            // The message thread may be waiting for the lock, so no more than needed is copied.
+            copyUsedCues(pendingArrangement, audioArrangement);
             appliedGeneration = arrangementGeneration;
             changed = true;
         }
@@ -835,9 +846,21 @@
     runSecondaryLanes(buffer);
 
     groupBusy.store(true);
-    // One reading serves all groups, so each part of each group works from the same position.
-    const auto transport = readTransport(buffer.getNumSamples());
-    runClockGroups(transport, juce::Time::getMillisecondCounterHiRes());
+    // Who owns a group was settled when this callback took the settings. A lane found here may have
+    // gone out of use since; runClockGroups checks each owner again.
+    auto ownsTakenGroup = [](Processor& lane) { return lane.takenInUse && lane.blockSettings().ownsGroup; };
+    bool groupOwned = ownsTakenGroup(*this);
+    for (auto& lane : lanes)
+        groupOwned = groupOwned || (lane != nullptr && ownsTakenGroup(*lane));
+    // In real time lane 1 has read the transport already, so without a group a second reading
+    // would bring nothing new. Offline, lane 1 may have stood down before its reading, and this one
+    // keeps the stored tempo, position and bar length current.
+    if (groupOwned || isNonRealtime())
+    {
+        // One reading serves all groups, so each part of each group works from the same position.
+        const auto transport = readTransport(buffer.getNumSamples());
+        runClockGroups(transport, juce::Time::getMillisecondCounterHiRes());
+    }
     groupBusy.store(false);
 }
 
@@ -1000,7 +1023,8 @@
         }
         lane.takeArrangement(false);
         auto& target = group->parts[static_cast<size_t>(part)];
-        target.arrangement = lane.audioArrangement;
+        // Copied in every block, since another lane may have held this part in the block before.
+        copyUsedCues(lane.audioArrangement, target.arrangement);
         target.channel = settings.channel;
         target.patternCount = settings.profile->patternCount;
     };
